The picture fuzz target hardly tests the sampling behind the curve. It accepts any sample tally whose numbers are in range, it never looks at the picture's gray fault bands, and it never samples the formula without drawing it, neither at the picture's own density nor at a count the caller picks.

Let an input carry an optional ninth line, COUNT, that asks for that many samples over the same x window. Also make a drawn picture's tally and fault bands agree with the samples taken for the same size. Inputs without the new line must still work.

The checks after the drawing call say little about sampling. The tally passes when `samples` and `failed` are not negative and `failed` does not exceed `samples`. `CheckPicture` then looks at the plot state, and the last check wants a mappable y window when something is drawn. `outcome.faultBands` takes no part in any of this, so bands that contradict the tally go unnoticed.

The gap matters because one set of samples feeds several results. `plot/tracing.h` says that the tally is sampled as the tracers sample, and that a sample count of 0 gives the samples the tracers take. `analysis/picture.h` says that `SampleSingleFunctionPicture` returns the samples the picture takes, without drawing it. These are promises that separate pieces of code agree, and a fuzzer tests such promises well, since odd formulas and windows are where they would break.

So I take the picture's samples once more without drawing and compare. When `outcome.drawn` is true, the number of abscissas must equal `tally.samples`, and the number of non-zero statuses must equal `tally.failed`. The bands must equal what `plot::FindFaultBands` makes of the same abscissas and statuses. I make these comparisons only for a drawn picture. The declarations do not say what the tally and the bands hold when no curve is traced, and a check there would rest on a guess. The samples themselves are still checked in that case.

The second part is the count. `SampleSingleFunctionPicture` takes an arbitrary `count`, with a documented answer for fewer than two samples, namely none. The input format ends at P today, so no input can ask for that. A ninth line fits the existing layout: `line` returns an empty text for a missing line, so shorter inputs read a count of 0. I let 0 mean that no second sampling happens, because a count of 0 is the picture's own density, which the first sampling already covers.

An alternative is to take the count from an existing line, for example the width, and leave the format alone. That ties two independent quantities together, and it could never produce a negative count, since `Side` returns a remainder of an absolute value. Appending a line keeps the meaning of the eight lines before it, and a P line can stay empty while COUNT is given.

The count needs a bound, as the sides do, or a single input could ask for two billion samples. `Side` folds with a remainder after `std::abs`. For the count I fold with a remainder but keep the sign, so that negative counts reach the sampler. The limit is 5000, which gives room for many formulas per second while leaving counts far apart from the picture's density. Even the smallest 32-bit value is safe here, because the divisor is the positive constant 5001.

Take the formula 1/x over -1 to 1 with a ninth line of 7. Under the present lines the 7 is never read, and the run ends after the y window check. Under the new lines `Count` gives 7, and the sampler must return exactly 7 abscissas. If they are evenly spread, the fourth is probably 0 and fails with the division code -10, so there is one band holding one sample. With a ninth line of -3, `Count` gives -3 and the result must be empty. A line of 5003 folds to 2, the smallest count that gives samples, and 5001 folds to 0, which skips the second sampling.

A tally example shows the other half. Suppose a drawn picture reports 4000 samples with 3 failed, while its bands add up to 2 samples. The present condition holds, because 3 lies between 0 and 4000, and nothing compares the bands. Under the new lines `plot::FindFaultBands` makes bands that hold all 3 failed samples, so the comparison with the picture's bands fails and aborts. If the tally were the wrong number instead, the comparison with the sample statuses would stop the run.

For each set of samples I check what the declarations support and stop there. The three arrays have equal length, the abscissas never decrease, each status is 0 or negative, and a valid value is not a NaN. I use "never decrease" rather than "increase" because a window only a few units in the last place wide must give equal neighbouring abscissas. I do not demand that valid values are finite, since the plot header only rules out a NaN. I also do not compare the first and last abscissas with the window's ends, as rounding at the right end still has to be checked.

For the bands, each must hold at least one sample, carry a negative code and not end before it begins, and each must start no earlier than the one before it ends. Their sample counts must add up to the failed samples. The same function serves the picture's own bands and those found from the chosen count, so the second sampling also tests the band finder at densities that no picture uses. An empty sample set gives no bands and a failed count of 0, and the sums then agree.

Order matters in one respect. Sampling without drawing probably sets the viewport up again, and `CheckPicture` reads the mapping that the drawing left in the plot state. I therefore sample after that check and after the check of `inputs.ymin` and `inputs.ymax`, and the outcome is a value that later calls cannot alter. A seed corpus should gain a formula with faults and an ordinary count, a negative count, a count of 1, and a family input carrying both P and COUNT. The comment at the top has to describe the new line and the new checks, since it is the only description of the input format in these lines.

@@ -1,11 +1,13 @@
 // Fuzz target: the single-function picture of a formula over an x window, with manual or
 // automatic y limits and a picture size from the input, accepted as the stages accept them and
 // drawn into a surface: every tick label and the mapping both ways must be finite, and the
-// window's corners must land on the plot area's.
+// window's corners must land on the plot area's. The same formula is then sampled without
+// drawing: a drawn picture's tally and fault bands must be those of its samples.
 //
-// Input: lines of text, "FORMULA\nXLEFT\nXRIGHT\nYMIN\nYMAX\nWIDTH\nHEIGHT\nP", the numbers as
-// the dialogs' fields read them. Empty YMIN and YMAX lines choose the automatic search, a P
-// line the family formula with that parameter value.
+// Input: lines of text, "FORMULA\nXLEFT\nXRIGHT\nYMIN\nYMAX\nWIDTH\nHEIGHT\nP\nCOUNT", the
+// numbers as the dialogs' fields read them. Empty YMIN and YMAX lines choose the automatic
+// search, a P line that is not empty the family formula with that parameter value. A COUNT line
+// other than 0 asks for that many samples over the same x window as well; it may be missing.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,9 @@
 #include "platform/draw/drawing_objects.h"
 #include "platform/draw/surface.h"
 #include "plot/analysis_inputs.h"
+#include "plot/fault_bands.h"
 #include "plot/plot_state.h"
+#include "plot/tracing.h"
 
 namespace {
 
@@ -34,6 +38,16 @@
 
 // Sides beyond this are folded into it: larger pictures take longer, not other code.
 constexpr std::int32_t kLargestSide = 1200;
+// Sample counts beyond this, either way, are folded into it with their sign kept: counts below
+// two have an answer of their own.
+constexpr std::int32_t kLargestCount = 5000;
+
+// The COUNT line; 0, for no second sampling, when it is missing or not an integer.
+std::int64_t Count(std::string_view text) {
+  std::int32_t value = 0;
+  interpreter::ReadIntegerText(text, value);
+  return value % (kLargestCount + 1);
+}
 
 std::int32_t Side(std::string_view text) {
   std::int32_t value = 0;
@@ -70,6 +84,36 @@
   Check(std::isfinite(corner.x) && std::isfinite(corner.y));
 }
 
+// One abscissa, value and status per sample, the abscissas never going back, and every status
+// either no fault or a negative code. Returns how many samples failed.
+std::int64_t CheckSamples(const plot::CurveSamples& samples) {
+  const std::size_t count = samples.x.size();
+  Check(samples.y.size() == count && samples.status.size() == count);
+  std::int64_t failed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Check(i == 0 || samples.x[i - 1] <= samples.x[i]);
+    Check(samples.status[i] <= interpreter::status::kNoFault);
+    if (samples.status[i] != interpreter::status::kNoFault) {
+      ++failed;
+    } else {
+      Check(!std::isnan(samples.y[i]));
+    }
+  }
+  return failed;
+}
+
+// Bands from left to right, none of them empty, that hold the failed samples between them.
+void CheckBands(const std::vector<plot::FaultBand>& bands, std::int64_t failed) {
+  std::int64_t inBands = 0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const plot::FaultBand& band = bands[i];
+    Check(band.samples > 0 && band.code < 0 && band.xFirst <= band.xLast);
+    Check(i == 0 || bands[i - 1].xLast <= band.xFirst);
+    inBands += band.samples;
+  }
+  Check(inBands == failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +144,7 @@
   }
 
   const std::int32_t width = Side(line(5)), height = Side(line(6));
+  const std::int64_t count = Count(line(8));
   platform::Surface surface(width, height, platform::colours::White);
   platform::DeviceContext dc(surface);
   const analysis::PictureOutcome outcome = analysis::DrawSingleFunctionPicture(dc, width, height);
@@ -108,5 +153,20 @@
         outcome.tally.failed <= outcome.tally.samples);
   CheckPicture(plot::PlotStateOf(analysis::kViewport), outcome.drawn);
   if (outcome.drawn) Check(plot::SpanIsMappable(inputs.ymin, inputs.ymax));
+
+  // Sampling may set the viewport up anew, so it follows the checks of the picture's state.
+  const plot::CurveSamples samples = analysis::SampleSingleFunctionPicture(width, height, 0);
+  const std::int64_t failed = CheckSamples(samples);
+  if (outcome.drawn) {
+    Check(std::ssize(samples.x) == outcome.tally.samples && failed == outcome.tally.failed);
+    Check(outcome.faultBands == plot::FindFaultBands(samples.x, samples.status));
+    CheckBands(outcome.faultBands, failed);
+  }
+  if (count != 0) {
+    const plot::CurveSamples chosen = analysis::SampleSingleFunctionPicture(width, height, count);
+    Check(std::ssize(chosen.x) == (count < 2 ? 0 : count));
+    const std::int64_t chosenFailed = CheckSamples(chosen);
+    CheckBands(plot::FindFaultBands(chosen.x, chosen.status), chosenFailed);
+  }
   return 0;
 }
